31-sample MOD files tagged "M&K!", "N.T.", "CD61" or "TDZ1" to "TDZ3" are not recognised as modules, although they differ from supported files such as "M!K!" and "CD81" only in tag and channel count. Recognise them with their correct channel counts, so that users can identify and play them.

Recognition of a 31-sample MOD rests on the table that build_tag_table fills. It holds "M.K.", "M!K!" and "FLT4" at 4 channels, the 64 numbered tags, then "CD81", "OKTA", "16CN" and "32CN", and the end mark "32FW" closes it. mod_tag_channels returns 0 for a tag that is not in the table, so a file with an unlisted tag is not taken for a MOD at all. The gap is visible in the table itself: "CD81" is known at 8 channels, but its six-channel counterpart "CD61" is missing.

I want the tags to be plain table entries, because the format is the same and only the channel count varies. "M&K!" and "N.T." stand for 4 channels, "CD61" for 6, and "TDZ1" to "TDZ3" for 1 to 3. Accepting any tag that ends in a digit would be shorter, but it would claim unrelated files and guess at layouts that may differ. numbered_tag does not fit the TDZ tags either, since it puts the number first and follows it with CHN or CH. Three explicit rows are clearer than another helper for so few tags.

The table's size is fixed by MOD_TAG_COUNT, so the count has to grow with the six entries, from 71 to 77. The end mark then sits at index 77, and the existing static_assert on mod_tags[MOD_TAG_COUNT] still checks that the constant and the rows agree. The present tags keep their channel counts, and none of the new tags duplicates one of them.

With the present table, mod_tag_channels gives 0 for "CD61" and for "TDZ3"; with the larger table it gives 6 and 3. A test should pin the channel count of each of the six tags, and also check that "CD81" still gives 8 and "32FW" still gives 0. The module engine reads the channel count through the same function, so it follows the table without further work. Actual playback is up to libxmp, and its support for each of these tags still has to be checked with real files.

@@ -14,7 +14,7 @@
     uint8_t channels;
 };
 
-constexpr size_t MOD_TAG_COUNT = 71;
+constexpr size_t MOD_TAG_COUNT = 77;
 
 constexpr ModTag make_tag(const char* t, int channels) {
     return ModTag{{t[0], t[1], t[2], t[3], '\0'}, static_cast<uint8_t>(channels)};
@@ -33,8 +33,17 @@
     size_t i = 0;
     t[i++] = make_tag("M.K.", 4);
     t[i++] = make_tag("M!K!", 4);
+    // Rarer tags of the same four-channel layout.
+    t[i++] = make_tag("M&K!", 4);
+    t[i++] = make_tag("N.T.", 4);
     t[i++] = make_tag("FLT4", 4);
     for (int n = 1; n <= 64; ++n) t[i++] = numbered_tag(n);
+    // These carry their channel count in the last digit.
+    t[i++] = make_tag("TDZ1", 1);
+    t[i++] = make_tag("TDZ2", 2);
+    t[i++] = make_tag("TDZ3", 3);
+    // And these in the digit before the last.
+    t[i++] = make_tag("CD61", 6);
     t[i++] = make_tag("CD81", 8);
     t[i++] = make_tag("OKTA", 8);
     t[i++] = make_tag("16CN", 16);
